A web view gives no sign of how long its page is or which part of it is in sight. A page that is cut off at a paragraph break looks complete, so a reader may never try to drag it. Outside the browser, please show a thin position indicator at the panel's right edge while a finger is on the panel or the page is still moving, if the page is taller than the panel. It should stay readable on light and dark panel backgrounds and remain visible on very long pages. In the browser nothing should change.

At present draw() ends with the page's bands. For each band in sight it builds a `place` box and emits one textured quad, and then the clipped section closes. Nothing in the picture depends on how tall the page is compared with the panel, so a page of 1200 units and a page of 400 units can look the same in a 400-unit panel until somebody drags. The gap is purely one of display, because the panel already offers `contentHeight()`, `scrollTop()` and `isMoving()`.

I want the usual touch-screen indicator: a narrow bar at the right edge whose length stands for the share of the page in sight and whose position stands for the scroll. It shows while `finger_` is set or `isMoving()` is true. A permanent bar would cover part of the page all the time and would change every still picture of a web view. With this condition a page at rest is painted as it is today.

A fade at the end would look softer, but it needs a remembered time or alpha, and the class has no member for that. The header stays as it is, so the bar simply disappears once the page stops. I accept that, because the two conditions I rely on are already kept up to date and no new state can drift away from them. The runtime skips a frame only when it would draw what the window already shows, and a vanished bar makes the draw list different, so the bar should not linger on screen.

The geometry goes into a small function, `scrollMarkOf`, which takes the panel and returns a box measured from the panel's top-left corner, or nothing. The track is the panel height minus an inset of 3 at each end. For a panel of 600 by 400 with a page of 1200, the track is 394 and the bar is 394 × 400 / 1200, about 131.3 units long. At scroll 0 it runs from 3 to about 134.3, and at scroll 400, halfway through the 800 units of travel, it runs from about 134.3 to 265.7. Today both positions give the bands and no bar.

The elastic edge needs care, because `scrollTop()` can briefly go past either end. If I used it directly, the bar would leave its track. I therefore clamp the progress to 0 to 1 and compute the length from the part of the page that is really in sight. With the same page pulled to a scroll of -60, only 340 units are in sight, so the bar shrinks to about 111.6 units and stays against the top. The bottom end behaves in the mirrored way, which also gives the reader feedback that the end has been reached.

A very long page would make the bar too small to notice. With a page of 40000 units the plain share is just under 4 units, so I set a shortest length of 24. That minimum is itself limited to the track, which keeps the bounds passed to `std::clamp` in order for a very low panel. If the panel is so low that no track is left, there is no bar. There is also none when the page fits exactly or is shorter, and a panel without a page has a content height of 0, so it falls under the same test.

The colour has to work on more than white, since the view's background is an option. I take the brightness of `background_` and choose a translucent black on a light background and a translucent white on a dark one. This is a guess about the page, because a page may paint its own colour over the background. Sampling the rendered pixels under the bar would be more exact, but it is far too much work for a hint, and the translucency softens a wrong guess.

In the drawing itself the bar comes after the loop over the bands, so it lies on top of the page, and it stays inside the clip, so a very narrow panel cannot let it stick out. The box from `scrollMarkOf` is shifted by `box.xMin` and `box.yMin`, just as `place` is for the bands. With a centred anchor, the 600 by 400 panel has its corner at -300, -200, so the bar lies between x 293 and 297. It is a plain quad without a texture.

The browser build is left out on purpose. There an HTML frame lies over the view's place, so a bar on the canvas would be hidden, and the frame listener does not run the panel's clock. I put the helpers in the `#else` branch of the existing browser block and guard the drawing as well, which avoids unused functions in that build. The comment at the top of the file describes what draw() paints, so it has to mention the bar and the browser exception.

A test should pin down that a tall page at rest emits no extra quad, that a finger on the panel adds one at the right edge, and that it goes once the finger is up and the page has stopped. It should also cover a page that fits, a pull past the top, and a dark background. A plain tap shows the bar for as long as the finger is down, which I consider right, since it is the moment a reader explores the panel. Any existing test that counts quads in the middle of a drag still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shows a web panel's page as a display object: create() builds the panel and subscribes to
  * touches and frames, onTouch() passes touches on in panel positions, and draw() paints the bands
- * in sight, rendering each once and keeping its texture. Outside the browser the frame listener
- * runs the panel's clock, which momentum depends on; in the browser it moves an HTML frame over
- * the view's place instead.
+ * in sight, rendering each once and keeping its texture. While a finger is on the panel or the
+ * page moves, draw() also paints a scroll mark at the right edge, if the page is taller than the
+ * panel. Outside the browser the frame listener runs the panel's clock, which momentum depends on;
+ * in the browser it moves an HTML frame over the view's place instead, and there is no mark.
  */
 #include "engine/platform/web_view.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/display/draw_context.hpp"
@@ -43,6 +46,38 @@
   const ScreenMetrics& screen = runtime.screen();
   return {screen.toPixelX(box.xMin), screen.toPixelY(box.yMin), screen.toPixelX(box.xMax),
           screen.toPixelY(box.yMax)};
+}
+}  // namespace
+#else
+namespace {
+
+// The scroll mark is a thin bar at the panel's right edge that shows which part of the page is in
+// sight. Sizes are in content units.
+constexpr float kMarkWidth = 4;
+constexpr float kMarkInset = 3;      // between the mark and the panel's edges
+constexpr float kMarkShortest = 24;  // keeps the mark visible on very long pages
+
+// The mark's box, measured from the panel's top-left corner; nothing when the page fits in the
+// panel.
+std::optional<Bounds> scrollMarkOf(const WebPanel& panel) {
+  const float pageHeight = panel.contentHeight();
+  const float track = panel.height() - 2 * kMarkInset;
+  if (pageHeight <= panel.height() || track <= 0) return std::nullopt;
+  const float top = panel.scrollTop();
+  // Past either end less of the page is in sight, so the mark shrinks while the edge is pulled.
+  const float inSight = std::min(top + panel.height(), pageHeight) - std::max(top, 0.0f);
+  const float length =
+      std::clamp(track * inSight / pageHeight, std::min(kMarkShortest, track), track);
+  const float progress = std::clamp(top / (pageHeight - panel.height()), 0.0f, 1.0f);
+  const float yMin = kMarkInset + (track - length) * progress;
+  const float xMax = panel.width() - kMarkInset;
+  return Bounds{xMax - kMarkWidth, yMin, xMax, yMin + length};
+}
+
+// Dark on a light background, light on a dark one; translucent, so the page shows through.
+Color scrollMarkColorOn(const Color& background) {
+  const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+  return brightness > 0.5f ? Color{0, 0, 0, 0.4f} : Color{1, 1, 1, 0.5f};
 }
 }  // namespace
 #endif
@@ -172,6 +207,15 @@
       const Bounds place{box.xMin, box.yMin + tileTop, box.xMax, box.yMin + tileTop + tileHeight};
       context.emitQuad(tiles_[i], place, {0, 0, 1, 1}, Color{1, 1, 1, 1});
     }
+#ifndef __EMSCRIPTEN__
+    // Painted last, so it lies over the page; a page at rest shows no mark.
+    if (!finger_ && !panel_->isMoving()) return;
+    if (const auto mark = scrollMarkOf(*panel_)) {
+      const Bounds place{box.xMin + mark->xMin, box.yMin + mark->yMin, box.xMin + mark->xMax,
+                         box.yMin + mark->yMax};
+      context.emitQuad(nullptr, place, {0, 0, 1, 1}, scrollMarkColorOn(background_));
+    }
+#endif
   });
 }
 
